The tests for `EstimateControlPolygon` spell out the same comparison with the reference twice, and the two copies have drifted apart. The full-length test never checks that the generator used with the helper thread stays in step for the next spline, although the short-search test does. The fixed-seed repeat check looks only at x coordinates, and the bit comparison of curves rewrites what the fit harness already offers for doubles. Please bring these comparisons together so that both search tests make the same checks and a repeated seed is compared on the whole curve. No existing check may become weaker, including the one on the default search length.

Two tests in this file do the same job. Each seeds two `UniformDraw` objects and one `reference::Random` alike, runs `reference::EstimateControlPolygon`, runs the program's search once without the helper and once with it, and expects both curves to pass `SameBits` against the reference. One test does this for whole rows of fit points with seed 99, the other for search lengths 1, 7, 9 and 1001 with seed 5. The sequence is written out in full both times.

The copies no longer agree. The short-search test draws one value from the reference generator and compares both `draw` and `drawAgain` with it. The full-length test compares only `draw`, so nothing there looks at the state of `drawAgain` after the search with the helper. If that search consumed one value too many after its last candidate, the curve could still be right and the full-length test would pass, while the next spline of a run would start from a different state.

I want one function, `ExpectReferencePolygon`, that owns the sequence and is called by both tests. Correcting only the missing line in the first test would close the gap today, but it would leave two copies that can drift again. The function takes the fit points, the seed and the helper thread, and it returns the curve searched without the helper, because the full-length test goes on to check that this curve ends on the first and last fit points and has degree 3.

The search length needs care. The full-length test passes no length to either side, so the reference runs its own default of 5000 iterations and the program runs its default, `kSearchIterations`. That silently pins the two defaults to each other. If the shared function had a parameter defaulting to `kSearchIterations` and handed it to both sides, a changed default would reach the reference as well and the test would still pass. That would loosen a check in the name of tidiness.

I therefore make the length a parameter pack that is forwarded as it stands. When the pack is empty, each call falls back on its own default argument, as it does now. With one `int32_t` in the pack, both sides get that number. An overload pair would also work, but it would need the body twice or another layer of indirection. The pack deserves a comment, since its purpose is not obvious from the signature.

The reference value for the next draw has to be stored once. Calling `random.R(1000000)` inside each of two expectations would advance the reference generator twice and compare the second program generator with the wrong value. So the function takes `next` from the reference right after its search and then expects both `serialDraw` and `parallelDraw` to give it. For the four-point row with seed 99, the present lines make one such comparison; the new ones make two against the same number. For a length of 7 with seed 5, the number of comparisons stays at two, and so do the curve checks.

`SameBits` for curves also repeats something: it casts each coordinate through `std::bit_cast`, while the fit harness already has a `SameBits` for two doubles that does exactly this. Calling that one keeps the result identical. A pair of 0.0 and -0.0 is still reported as different, and two NaNs with equal bits still count as the same. The call has to be qualified with `testing::`, because the harness functions live in `tessarin::testing` and this file has no using-declaration for `SameBits`. With the casts gone, the `<bit>` include has no further purpose here.

The repeat check in the clock-seed test is the third hand-written comparison. It runs seed 8 twice and compares only the x of each control point. Suppose two runs gave a control point (2, 1) and then (2, 1.5): the present loop accepts that, because 2 equals 2. If the lambda returns the whole `WorkingCurve`, one `SameBits` call covers x, y, the knots, the degree and the number of controls, and the same pair then fails. The search is a function of the fit points and the generator, so equal seeds should satisfy the stricter check.

I leave the other half of that test alone. The loop that sets `differ` demands a differing x among the interior points of two clock-seeded runs. Replacing it with a negated `SameBits` would look symmetrical, but it would also accept curves that differ only in y, which is weaker. It only needs `.controls` at the two places where the clock-seeded curves are taken.

One consequence concerns failure messages. An expectation inside the shared function reports a line in that function rather than in the test. Both loops already set a `SCOPED_TRACE` with the number of fit points or the search length, so the failing case can still be identified. The new check on the generator used with the helper should hold for the program as it stands, because the header promises that candidates are drawn in order and that the helper changes no result.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -107,12 +106,33 @@
     return false;
   }
   for (size_t i = 0; i < a.controls.size(); ++i) {
-    if (std::bit_cast<uint64_t>(a.controls[i].x) != std::bit_cast<uint64_t>(b.controls[i].x) ||
-        std::bit_cast<uint64_t>(a.controls[i].y) != std::bit_cast<uint64_t>(b.controls[i].y)) {
+    if (!testing::SameBits(a.controls[i].x, b.controls[i].x) ||
+        !testing::SameBits(a.controls[i].y, b.controls[i].y)) {
       return false;
     }
   }
   return true;
+}
+
+// Searches the polygon of `fit` from one seed, without and with `helper`:
+// both are the reference's bit for bit, and both generators stay in step with
+// the reference's for the next spline. `searches` is at most one int32_t;
+// without it each side runs its own default number of iterations, so that the
+// defaults are compared too. Returns the polygon searched without the helper.
+template <typename... Searches>
+WorkingCurve ExpectReferencePolygon(const std::vector<Tmypoi>& fit, uint64_t seed,
+                                    HelperThread& helper, Searches... searches) {
+  reference::Random random(seed);
+  const WorkingCurve expected = reference::EstimateControlPolygon(fit, random, searches...);
+  const uint64_t next = random.R(1000000);
+  UniformDraw serialDraw(seed), parallelDraw(seed);
+  const WorkingCurve serial = EstimateControlPolygon(fit, serialDraw, nullptr, searches...);
+  const WorkingCurve parallel = EstimateControlPolygon(fit, parallelDraw, &helper, searches...);
+  EXPECT_TRUE(SameBits(serial, expected));
+  EXPECT_TRUE(SameBits(parallel, expected));
+  EXPECT_EQ(serialDraw.Draw(1000000), next);
+  EXPECT_EQ(parallelDraw.Draw(1000000), next);
+  return serial;
 }
 
 TEST(EstimateControlPolygon, SameBitsAsTheReferenceWithAndWithoutTheHelper) {
@@ -124,15 +144,7 @@
   HelperThread helper;
   for (const auto& fit : rows) {
     SCOPED_TRACE(fit.size());
-    UniformDraw draw(99), drawAgain(99);
-    reference::Random random(99);
-    const WorkingCurve expected = reference::EstimateControlPolygon(fit, random);
-    const WorkingCurve serial = EstimateControlPolygon(fit, draw);
-    const WorkingCurve parallel = EstimateControlPolygon(fit, drawAgain, &helper);
-    EXPECT_TRUE(SameBits(serial, expected));
-    EXPECT_TRUE(SameBits(parallel, expected));
-    // The generators stay in step for the next spline too.
-    EXPECT_EQ(draw.Draw(1000000), random.R(1000000));
+    const WorkingCurve serial = ExpectReferencePolygon(fit, 99, helper);
     // Ends on the first and last fit points exactly.
     EXPECT_EQ(serial.controls.front().x, fit.front().x);
     EXPECT_EQ(serial.controls.front().y, fit.front().y);
@@ -149,15 +161,7 @@
   HelperThread helper;
   for (const int32_t searches : {1, 7, 9, 1001}) {
     SCOPED_TRACE(searches);
-    UniformDraw draw(5), drawAgain(5);
-    reference::Random random(5);
-    const WorkingCurve expected = reference::EstimateControlPolygon(fit, random, searches);
-    EXPECT_TRUE(SameBits(EstimateControlPolygon(fit, draw, nullptr, searches), expected));
-    EXPECT_TRUE(SameBits(EstimateControlPolygon(fit, drawAgain, &helper, searches), expected));
-    // Both generators stay in step with the reference for the next spline.
-    const uint64_t next = random.R(1000000);
-    EXPECT_EQ(draw.Draw(1000000), next);
-    EXPECT_EQ(drawAgain.Draw(1000000), next);
+    ExpectReferencePolygon(fit, 5, helper, searches);
   }
 }
 
@@ -192,15 +196,14 @@
   const std::vector<Tmypoi> fit = Points({{0, 0}, {1, 2}, {3, 3}, {5, 1}, {6, 0}});
   const auto polygon = [&fit](std::optional<uint64_t> seed) {
     UniformDraw draw(seed);
-    return EstimateControlPolygon(fit, draw).controls;
+    return EstimateControlPolygon(fit, draw);
   };
-  const std::vector<Tmypoi> first = polygon(std::nullopt);
-  const std::vector<Tmypoi> second = polygon(std::nullopt);
+  const std::vector<Tmypoi> first = polygon(std::nullopt).controls;
+  const std::vector<Tmypoi> second = polygon(std::nullopt).controls;
   bool differ = false;
   for (size_t i = 1; i + 1 < first.size(); ++i) differ = differ || first[i].x != second[i].x;
   EXPECT_TRUE(differ);
-  const std::vector<Tmypoi> third = polygon(8), fourth = polygon(8);
-  for (size_t i = 0; i < third.size(); ++i) EXPECT_EQ(third[i].x, fourth[i].x);
+  EXPECT_TRUE(SameBits(polygon(8), polygon(8)));
 }
 
 TEST(EstimateControlPolygon, FewerThanFourFitPointsGiveNoArcs) {
